Loading and saving a bound checkbox must stay cheap. A pane does it for every control it holds, and only the pane's own synchronisation should write to disk. The tests barely guard this: one save in one scope is checked against the file, and the mixed state, the inverted states and the other user and host scopes are read only after synchronising. A save that wrote the file itself would pass in those cases. Please make the tests fail if saves start writing to disk, including repeated saves and several boxes sharing a domain.

The performance-critical path for these checkboxes is the run of SaveValueToSystem and LoadSystemValue calls that a pane makes over its bound controls. Its cost is acceptable because those calls write nothing to disk, a save only making its change pending in memory, and the pane synchronises the domain around them. If a save ever began to synchronise on its own, each box would add a rewrite of the plist, and a pane with many boxes would pay for it many times over.

The present tests hardly protect that property. The table of check states reads its result through store.stored, which synchronises before it reads, so it cannot tell a pending change from one already written. The scope test asks whether the file exists only after calling Synchronize. The one real check is a single save of false for the dock domain, where onDisk must still give true.

Take the unchecked, not inverted case. The file starts with the string "left by another program", and the save should leave false pending. Under the present lines, stored gives false whether the save kept the change in memory or wrote it at once, so both pass. With an onDisk check in front, a correct save still shows the string in the file, while a save that writes shows false and fails. The mixed state works the same way: the string must still be there before stored, and the key must be gone afterwards.

A timing assertion is the obvious alternative, but it would depend on the machine and the file system, and a small fixture plist may be rewritten too quickly to notice. Counting writes would need a hook in the preferences layer, which is too much for this purpose. The file itself is a deterministic witness, and onDisk and QFileInfo::exists already read it without synchronising, so I stay with those.

For the scopes, I check before Synchronize that the file does not exist, and that a load already shows the saved value. For com.apple.dock with any host and the current user, the box is saved checked, set to unchecked and loaded again. It must come back checked while the plist is still missing. No DefaultValue is set in the visible part of that flow, and an absent key should then read as unchecked, so a checked result can only come from the pending change. The existing checks after Synchronize stay as they are and still prove that the value reaches the right file.

Repeated saves need their own check, because a user may toggle a box several times before the pane synchronises. I run true, false, true, false through one box, loading each value back from the opposite check mark, and expect the file to hold true throughout. The iterations that save true cannot expose a write, since the file already holds true, but the ones that save false can. The sequence ends on false so that the closing stored check keeps its meaning.

The last need is the pattern that makes this worthwhile: several boxes of one domain, one synchronisation. I save four keys with mixed values, require all four to be absent from the file, synchronise once, and then require each to hold its own value. An autohide key that no box touches is in the file from the start and must survive, which shows that pending changes are merged into the file. After the synchronisation I read with onDisk, since stored would synchronise again and hide a missing key.

All of this should hold with the program as it stands, because the preferences layer promises that changes stay pending until Synchronize and that a read prefers a pending change over the file. Nothing in the checkbox itself has to change, and the checks make no code faster; they keep a cheap path from quietly becoming expensive. The new checks cover writes only. An extra read of an unchanged file would go unnoticed, and catching that would need instrumentation below the checkbox.

@@ -124,6 +124,9 @@
         box.binding.DefaultValue = true;
         box.setCheckState(c.state);
         box.SaveValueToSystem();
+        // The change is only pending: the file keeps the foreign value until stored synchronises.
+        EXPECT_EQ(store.onDisk("autohide"), NewCFStringMBS("left by another program"))
+            << c.state << " inverted " << c.inverted;
         EXPECT_EQ(store.stored("autohide"), c.written) << c.state << " inverted " << c.inverted;
     }
 
@@ -172,6 +175,11 @@
         const QString application = c.domain.isEmpty() ? "NSGlobalDomain" : c.domain;
         const QString user = c.anyUser ? kCFPreferencesAnyUser : kCFPreferencesCurrentUser;
         const QString hostSelector = c.anyHost ? kCFPreferencesAnyHost : kCFPreferencesCurrentHost;
+        // Until then the value is held in memory: a load shows it, and neither call makes the file.
+        box.setChecked(false);
+        box.LoadSystemValue();
+        EXPECT_TRUE(box.isChecked()) << "pending for " << c.file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.file)) << c.file.toStdString();
         // Synchronising with the same user and host selectors flushes the value to the file under
         // test.
         ASSERT_TRUE(CFPreferencesMBS().Synchronize(application, user, hostSelector)) << c.file.toStdString();
@@ -203,8 +211,49 @@
 
     box.SaveValueToSystem(); // writes false, but only the pane's synchronisation puts it on disk
     EXPECT_EQ(store.onDisk("autohide"), NewCFBooleanMBS(true));
+    // Saving again and again costs no write either: each load shows the latest pending value, and
+    // the file keeps true. The last save is of false.
+    for (bool saved : {true, false, true, false}) {
+        box.setChecked(saved);
+        box.SaveValueToSystem();
+        box.setChecked(!saved);
+        box.LoadSystemValue();
+        EXPECT_EQ(box.isChecked(), saved);
+        EXPECT_EQ(store.onDisk("autohide"), NewCFBooleanMBS(true)) << "after saving " << saved;
+    }
     // stored synchronises first, which flushes the pending false to disk.
     EXPECT_EQ(store.stored("autohide"), NewCFBooleanMBS(false));
+}
+
+// A pane saves all its boxes and then synchronises the domain once, so the saves themselves must
+// leave the file alone and the one synchronisation must write them all.
+TEST(CFCheckboxXPN, BoxesOfOneDomainReachTheFileInOneSynchronisation) {
+    FixtureRoot fixture;
+    BoundStore store(fixture, kDock);
+    store.store("autohide", NewCFBooleanMBS(true));
+    const struct {
+        const char* key;
+        bool checked;
+    } cases[] = {
+        {"magnification", true},
+        {"no-bouncing", false},
+        {"showhidden", true},
+        {"static-only", false},
+    };
+    for (const auto& c : cases) {
+        CFCheckboxXPN box;
+        Bind(box, kDock, c.key);
+        box.setChecked(c.checked);
+        box.SaveValueToSystem();
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(store.onDisk(c.key).IsNone()) << c.key;
+
+    // onDisk reads the results, since stored would synchronise a second time.
+    ASSERT_TRUE(CFPreferencesMBS().Synchronize(kDock, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    for (const auto& c : cases)
+        EXPECT_EQ(store.onDisk(c.key), NewCFBooleanMBS(c.checked)) << c.key;
+    EXPECT_EQ(store.onDisk("autohide"), NewCFBooleanMBS(true)) << "a key that no box saved";
 }
 
 namespace {
